The tests for signing with F8 leave gaps. For the numbered pages printed from the header panel, only a successful signing is tested. Nothing shows that a wrong passphrase or a refused certificate leaves those pages unwritten and unrecorded, or that they can still be signed later as a first print. For the register sheet, nobody presses Escape in the passphrase box, and the test that promises the history names the signer only counts signatures. Please cover these cases, because a page wrongly recorded as printed counts as a reprint from then on. The program itself must not change.

The signed print has two entrances. F8 in a register field signs the sheet, and F8 in the header panel signs the numbered pages. Both lead to the same masked passphrase box and the same certificate question, but they leave different marks in the history. The sheet leaves a row with the action "firma", while the pages leave a "firma" row and a "stampa pagine" row. The present page test takes only the happy path: it types "segreto", agrees to the certificate and finds both rows.

The missing half matters more for the pages than for the sheet. The program treats a page that is already in the history as printed, so a later print of it is a reprint. If a refused signing still recorded "stampa pagine", the operator would have no document and yet would be told that pages 1 to 3 exist. The declaration of `PrintSigned` says that its `record` callback runs once the file is written, so a refusal should leave no row. I want a test to hold the page path to that.

The second gap is the operator who changes their mind at the passphrase. `AskPin` is declared to return nothing when the operator gives up, and `PrintSigned` then returns false. The fixture can only answer the box with text and Return through `answerPin`, so no test can take that way out. I add `giveUpPin`, which types the right passphrase and then presses Escape. Typing the valid "segreto" first makes the case stricter than leaving the box empty, because a program that read the field despite the Escape would go on to show the certificate.

The third gap is a promise in a test name. `TheCertificateIsShownBeforeTheSheetIsSignedAndTheHistoryNamesTheSigner` ends by checking that `signatures()` is 1 and that the focus is back in `Txt[23]`. Counting rows does not say who signed. Suppose the row were written with a Null `StoPrima`: `signatures()` would still give 1 and the present lines would pass. With the new lines `signer()` returns an empty string, and `EXPECT_FALSE(signer().isEmpty())` fails.

For the signer I compare two things the program produces instead of repeating a name in the test. The page test already shows that `StoPrima` of a "firma" row holds the signer's subject, and the sheet probably records its signer in the same column. The certificate box shows its text in capitals, so I check that `shown` contains `signer().toUpper()`. This ties the history to the certificate the operator agreed to. The empty check has to come first, because every string contains the empty string.

The checks for "nothing happened" deserve one place. At present the wrong passphrase test looks for the file and counts signatures, while the refused certificate in the sheet test looks only for the file. I put these checks into `expectNothingSigned`, which also requires zero rows for "stampa pagine" and "ristampa pagine". No check is lost, and the sheet's refused certificate gains the history checks it lacks. The refusal of a token key on Windows uses the same helper and is now also checked for page prints.

To count several actions I generalise the query behind `signatures()` into `recorded`, which takes the action's text. `signatures()` stays as a short form, because the existing tests read well with it. The final count in the page test goes through `recorded("stampa pagine")` as well and still expects 1. Joining the action into the SQL text is harmless here, since the callers are tests passing fixed literals without quotes.

The page tests need the same opening steps and the same chain of two dialogs. I move the steps into `openHeaderPanel` and the chain into `printPagesWith`, which mirrors `printWith` by returning whether the box was masked. The order inside the lambda matters: the answer to the passphrase box is armed before Return closes the page box, because the second dialog opens as a consequence of the first. I keep that order exactly as it is in the present test.

An alternative would be a parameterised test running one refusal list over both entrances. I decide against it. The sheet starts from a field and the pages start from a panel with an extra dialog, so the parameter would have to carry functions, and a failing case would be harder to read than a named test. Small fixture helpers with explicit tests fit the way these lines are already written.

Trying again after a refusal needs care on the test platform. The present sheet test activates the window, waits until it is active and then waits for a focus widget, because no window manager hands the activation back. The page case has the same need, so these steps become `backToWindow`. It uses `ASSERT_TRUE` inside a void helper, which only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed activation would let the test send F8 to nowhere.

The refused certificate on the pages is the most telling case. The script answers `No` and the helper requires no file and no rows. Then the same pages are asked for again with `Yes` and `Ok`. The second run must leave one signature, one "stampa pagine" row, no "ristampa pagine" row and the column "pagine ARRIVI 1-3". If the refused attempt were recorded by mistake, the first call to `expectNothingSigned` would find 1 where it expects 0. The present page test never answers `No`, so it cannot notice this.

For the wrong passphrase on the pages, the input is "sbagliata" with one expected box answered `Ok`. I expect exactly one box whose prompt starts with "PASSPHRASE ERRATA" and ends with "NESSUN DOCUMENTO FIRMATO", as on the sheet. The wording should be shared because both entrances probably go through `PrintSigned`. I also check that the passphrase box was masked, since that matters on this entrance as much as on the other.

For Escape on the sheet, I expect `boxes->seen()` to be empty. The contract of `PrintSigned` distinguishes an operator who gave up from a refusal that was told, so giving up should produce no message. An unexpected box would fail the test anyway, because the scripted boxes do not accept one they were not told about. The test also requires that the passphrase box really appeared, through the `asked` flag, since otherwise an F8 that did nothing would pass. Afterwards the focus must be back in `Txt[23]`, as it is after a refused certificate.

All of this stays within the tests, so no behaviour of the program moves. What remains to be confirmed by running them is the focus in the header panel after the window is activated again, since the second page print depends on F8 reaching that panel. I therefore assert that `Pict[2]` is still visible before the second attempt, so a closed panel is reported as such and not as a missing dialog. The opening comment also has to mention the pages and the cases where the operator gives up, because it describes only the sheet and the wrong passphrase.

@@ -1,7 +1,8 @@
 // F8 with the office's signing key named in the INI ([FIRMA] CHIAVE): the
 // passphrase typed in a masked box, the certificate shown before signing, a
-// wrong passphrase refused with nothing written or recorded, and the sheet
-// written signed with the signature in the history. The key is a PKCS#12
+// wrong passphrase refused with nothing written or recorded, the same when the
+// operator gives up, and the sheet or the header panel's pages written
+// signed with the signature in the history. The key is a PKCS#12
 // file made with openssl (tools/signing_test_keys.sh).
 #include "startup_fixture.h"
 
@@ -55,9 +56,17 @@
         StartupFixture::TearDown();
     }
     QString pdf() const { return keys.filePath("scheda.pdf"); }
-    int signatures() const
-    {
-        return company.scalar("SELECT count(*) FROM StoricoSerieSemplificata WHERE StoAzione = 'firma'").toInt();
+    // How many rows of the history carry `action`.
+    int recorded(const QString& action) const
+    {
+        return company.scalar("SELECT count(*) FROM StoricoSerieSemplificata WHERE StoAzione = '" + action + "'")
+            .toInt();
+    }
+    int signatures() const { return recorded("firma"); }
+    // The signer as the history's signature names it.
+    QString signer() const
+    {
+        return company.scalar("SELECT StoPrima FROM StoricoSerieSemplificata WHERE StoAzione = 'firma'").toString();
     }
     // `passphrase` typed in the PIN box once it shows; whether the box was masked.
     void answerPin(const QString& passphrase, bool* masked)
@@ -69,6 +78,17 @@
             QTest::keyClick(pin, Qt::Key_Return);
         });
     }
+    // The right passphrase typed in the PIN box once it shows, then Escape;
+    // `asked` tells that the box showed.
+    void giveUpPin(bool* asked)
+    {
+        WhenAsked("PinFirma", [asked](QDialog* box) {
+            *asked = true;
+            auto* pin = box->findChild<QLineEdit*>("Pin");
+            QTest::keyClicks(pin, "segreto");
+            QTest::keyClick(pin, Qt::Key_Escape);
+        });
+    }
     // F8 on R1 with `passphrase` typed in the PIN box; whether the box was masked.
     bool printWith(const QString& passphrase)
     {
@@ -76,6 +96,44 @@
         answerPin(passphrase, &masked);
         key(Qt::Key_F8);
         return masked;
+    }
+
+    // R1 on the screen with its header panel open.
+    void openHeaderPanel()
+    {
+        Start();
+        lookUp("R1");
+        key(Qt::Key_T, Qt::AltModifier);  // "&TESTATE"
+        ASSERT_TRUE(form->c.Pict[2]->isVisible());
+    }
+    // F8 in the header panel, pages up to 3 asked and `passphrase` typed in the
+    // PIN box that follows; whether that box was masked.
+    bool printPagesWith(const QString& passphrase)
+    {
+        bool masked = false;
+        WhenAsked("StampaPagine", [this, passphrase, &masked](QDialog* ask) {
+            ask->findChild<QSpinBox*>("APagina")->setValue(3);
+            answerPin(passphrase, &masked);
+            QTest::keyClick(ask->focusWidget(), Qt::Key_Return);
+        });
+        key(Qt::Key_F8);
+        return masked;
+    }
+    // The window active again after a dialog, with the focus in it (the test's
+    // platform has no window manager to give it back).
+    void backToWindow()
+    {
+        form->c.window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form->c.window));
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
+    }
+    // No document written; no signature and no print of pages in the history.
+    void expectNothingSigned() const
+    {
+        EXPECT_FALSE(QFile::exists(pdf()));
+        EXPECT_EQ(signatures(), 0);
+        EXPECT_EQ(recorded("stampa pagine"), 0);
+        EXPECT_EQ(recorded("ristampa pagine"), 0);
     }
 
     QTemporaryDir keys;
@@ -93,8 +151,22 @@
     ASSERT_EQ(boxes->seen().size(), 1u);
     EXPECT_TRUE(boxes->seen()[0].prompt.startsWith("PASSPHRASE ERRATA")) << boxes->seen()[0].prompt.toStdString();
     EXPECT_TRUE(boxes->seen()[0].prompt.endsWith("NESSUN DOCUMENTO FIRMATO"));
-    EXPECT_FALSE(QFile::exists(pdf()));
-    EXPECT_EQ(signatures(), 0);
+    expectNothingSigned();
+}
+
+TEST_F(SignedPrint, EscapeInThePassphraseBoxLeavesTheSheetUnsignedWithNothingTold)
+{
+    Start();
+    lookUp("R1");
+    form->runtime().SetFocus(form->c.Txt[23]);
+    bool asked = false;
+    giveUpPin(&asked);
+    key(Qt::Key_F8);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(boxes->seen().empty());
+    expectNothingSigned();
+    ASSERT_NO_FATAL_FAILURE(backToWindow());
+    EXPECT_EQ(focused(), form->c.Txt[23]);
 }
 
 TEST_F(SignedPrint, TheCertificateIsShownBeforeTheSheetIsSignedAndTheHistoryNamesTheSigner)
@@ -104,12 +176,9 @@
     form->runtime().SetFocus(form->c.Txt[23]);
     boxes->expect(store::BoxAnswer::No);  // whose certificate: not this time
     printWith("segreto");
-    EXPECT_FALSE(QFile::exists(pdf()));
-    // Back to the field F8 was pressed in, once the window is active again
-    // (the test's platform has no window manager to give it back).
-    form->c.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form->c.window));
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
+    expectNothingSigned();
+    // Back to the field F8 was pressed in, once the window is active again.
+    ASSERT_NO_FATAL_FAILURE(backToWindow());
     EXPECT_EQ(focused(), form->c.Txt[23]);
 
     boxes->expect(store::BoxAnswer::Yes);
@@ -127,6 +196,9 @@
     EXPECT_TRUE(content.contains("/SubFilter /ETSI.CAdES.detached"));
     EXPECT_TRUE(content.contains("pdfaid:part"));
     EXPECT_EQ(signatures(), 1);
+    // The signer recorded is the one whose certificate was agreed to.
+    EXPECT_FALSE(signer().isEmpty());
+    EXPECT_TRUE(shown.contains(signer().toUpper())) << signer().toStdString();
     EXPECT_EQ(focused(), form->c.Txt[23]);
 }
 
@@ -151,20 +223,10 @@
 
 TEST_F(SignedPrint, PagesAskedInTheHeaderPanelAreSignedAndRecordedWithTheSigner)
 {
-    Start();
-    lookUp("R1");
-    key(Qt::Key_T, Qt::AltModifier);  // "&TESTATE"
-    ASSERT_TRUE(form->c.Pict[2]->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openHeaderPanel());
     boxes->expect(store::BoxAnswer::Yes);  // the certificate
     boxes->expect(store::BoxAnswer::Ok);   // written
-    bool masked = false;
-    WhenAsked("StampaPagine", [this, &masked](QDialog* ask) {
-        ask->findChild<QSpinBox*>("APagina")->setValue(3);
-        answerPin("segreto", &masked);
-        QTest::keyClick(ask->focusWidget(), Qt::Key_Return);
-    });
-    key(Qt::Key_F8);
-    EXPECT_TRUE(masked);
+    EXPECT_TRUE(printPagesWith("segreto"));
     EXPECT_TRUE(boxes->allAnswered()) << boxes->prompts().join("|").toStdString();
     QFile file(pdf());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -172,9 +234,40 @@
     EXPECT_EQ(company.scalar("SELECT StoColonna || ' ' || StoPrima FROM StoricoSerieSemplificata "
                              "WHERE StoAzione = 'firma'").toString(),
               "pagine ARRIVI 1-3 CN=Anna Bianchi");
-    EXPECT_EQ(company.scalar("SELECT count(*) FROM StoricoSerieSemplificata WHERE StoAzione = 'stampa pagine'")
-                  .toInt(),
-              1);
+    EXPECT_EQ(recorded("stampa pagine"), 1);
+}
+
+TEST_F(SignedPrint, AWrongPassphraseForThePagesIsToldAndNoPrintOfThemIsRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(openHeaderPanel());
+    boxes->expect(store::BoxAnswer::Ok);
+    EXPECT_TRUE(printPagesWith("sbagliata"));
+    ASSERT_EQ(boxes->seen().size(), 1u);
+    EXPECT_TRUE(boxes->seen()[0].prompt.startsWith("PASSPHRASE ERRATA") &&
+                boxes->seen()[0].prompt.endsWith("NESSUN DOCUMENTO FIRMATO"))
+        << boxes->seen()[0].prompt.toStdString();
+    expectNothingSigned();
+}
+
+TEST_F(SignedPrint, PagesWhoseCertificateIsRefusedAreSignedLaterAsAFirstPrint)
+{
+    ASSERT_NO_FATAL_FAILURE(openHeaderPanel());
+    boxes->expect(store::BoxAnswer::No);  // whose certificate: not this time
+    printPagesWith("segreto");
+    expectNothingSigned();
+    ASSERT_NO_FATAL_FAILURE(backToWindow());
+    ASSERT_TRUE(form->c.Pict[2]->isVisible());
+
+    boxes->expect(store::BoxAnswer::Yes);
+    boxes->expect(store::BoxAnswer::Ok);  // written
+    printPagesWith("segreto");
+    ASSERT_EQ(boxes->seen().size(), 3u);
+    EXPECT_TRUE(QFile::exists(pdf()));
+    EXPECT_EQ(signatures(), 1);
+    EXPECT_EQ(recorded("stampa pagine"), 1);
+    EXPECT_EQ(recorded("ristampa pagine"), 0);
+    EXPECT_EQ(company.scalar("SELECT StoColonna FROM StoricoSerieSemplificata WHERE StoAzione = 'firma'").toString(),
+              "pagine ARRIVI 1-3");
 }
 
 #ifdef _WIN32
@@ -208,7 +301,6 @@
     EXPECT_TRUE(boxes->seen()[0].prompt.contains("NON SONO ANCORA DISPONIBILI SU WINDOWS") &&
                 boxes->seen()[0].prompt.endsWith("NESSUN DOCUMENTO FIRMATO"))
         << boxes->seen()[0].prompt.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf()));
-    EXPECT_EQ(signatures(), 0);
+    expectNothingSigned();
 }
 #endif
